Fast input of one finger within a single frame can come apart. If a held finger lifts, presses and lifts again before the frame is applied, the last release is lost and the new touch stays down. A move that follows a release also alters the finished touch. CancelAll misses a press that is still queued, and it ignores queued moves.

Each finger's events should play out in order over as many frames as they need. A finished touch and the mouse position should keep the release point for that frame. CancelAll should also release queued presses, at the finger's latest position.

The trouble starts in ApplyQueued, where each pointer case decides alone whether an event can be applied now. Down is deferred when the finger's touch has finished or when an Up for that finger is already in deferred_. Up is deferred only when the touch is in its Began phase. Move is never deferred. Once one event of a finger has been put off, later events of the same finger can therefore overtake it.

The worst result is a lost release. Take finger 0, held since an earlier frame at (100, 100), with Up at (100, 100), Down at (200, 200) and Up at (200, 200) arriving in one frame. The first Up sets the phase to Ended. The Down sees a finished touch and goes into deferred_. The second Up finds the same finished touch, and because its phase is Ended rather than Began, it is applied to that touch on the spot.

That second Up moves the finished touch to (200, 200) and is then used up. In the next frame the deferred Down begins a new touch, but no release is left for it. The finger stays down until some other Up happens to arrive. For the player this probably looks like a button or a drag that sticks after a quick tap on a slow frame.

Down, Up, Down, Up of a new finger in one frame fails in the same way, only a frame later. The last three events are all deferred at first, because the touch is still in Began. In the next frame the first Up ends the touch, the second Down is deferred again, and the second Up lands on the finished touch. The comment in the Down case explains the sequence with three events, and a fourth event is enough to break it.

Moves have a milder form of the same fault. With a held finger at (100, 100), Up at (100, 100) followed by Move to (150, 100) finds the finished touch and adds (50, 0) to its deltaPosition, so the release appears to have travelled. With Up, Down, Move, the Move is spent on the old touch while the Down waits, so the new touch begins without it.

The cure is one rule for all three cases: an event waits if its finger already has an event waiting, if its touch has finished in this frame, or if it is a release in the frame of its press. The first condition preserves the order, and the other two are the only reasons a wait begins. I put the rule in a lambda, heldBack, at the top of ApplyQueued. It stores the event and returns true when the event must wait.

A narrower fix would be to defer an Up when a Down of the same finger is waiting. That stops the stuck touch but leaves moves out of order, and it adds a third special condition beside the two already there. Converting the surplus release into an immediate Ended is no better, because game code would never see the second press. The header promises that a press and release within one frame still give Began and then Ended a frame later, and ordered replay extends that promise to repeated taps.

The lambda stays inside the member function because Event is a private type of Input, and a new member function would need a declaration in the header. The finished-phase test uses only the public Touch, so it can be a small function local to the file. BeginFrame can then use that function when it removes finished touches, so both places share one definition of finished.

Under the new rule, the first example takes three frames. The first frame ends the old touch at (100, 100) and holds the Down and the second Up. The second frame begins a touch at (200, 200) and holds the Up, since the touch is in Began. The third frame applies the Up and the touch ends. A duplicate Down with no lift before it is still dropped, because nothing is waiting for that finger and its touch is live.

Holding a move that follows a release has an effect callers can notice. Such a move no longer reaches any of the Move case in the release frame, so the mouse position keeps the release point for that frame and follows the hover one frame later. I think this is the better reading, since code that handles a release probably wants the point where it happened. Other fingers are unaffected by the wait, because the check compares ids.

Moves can now pile up in deferred_, which did not happen before, and a mouse may send many of them in a slow frame. When the newest waiting event of a finger is a Move and another Move arrives, I overwrite its position instead of storing a second event. The travel is a sum of differences, so the final position gives the same total. Presses and releases are never merged. The cost is that a finger tapping fully inside every frame feeds events faster than they are replayed, because each tap takes two frames. A script could do that, but a hand hardly can, and I accept it over losing releases.

CancelAll needs attention for the same reason: it looks only at touches_. The SDL backend calls it between other events, so a press may still be in queue_ with no touch yet. For Down of finger 3 at (50, 60) followed by CancelAll, no Up is queued today, and the press begins afterwards as if nothing had been cancelled. A pending Move is ignored too: a touch at (10, 10) with a queued Move to (40, 10) is released at (10, 10) and jumps back.

So CancelAll should work out where every finger will stand once the waiting events have played. It starts from the touches that have not finished, follows deferred_ and then queue_, and queues an Up for each finger still down. Finger 3 then gets an Up at (50, 60), and the moved touch is released at (40, 10). The pass must check the event kind, because key and pad events carry id 0 and would otherwise be mistaken for finger 0. It builds a temporary vector, which is acceptable for a call that is not made every frame.

Tests should pin the three-frame sequence for Up, Down, Up, and the four-frame sequence for Down, Up, Down, Up, checking at the end that no touch remains once the last Ended has aged out. Another should check that Up followed by Move leaves the finished touch and mousePosition at the release point, then shows the hover in the next frame. For CancelAll, I want one case with a press still queued and one with a queued move. The plain press and release in one frame deserves a check as well, since it must keep giving Began and then Ended.

@@ -11,6 +11,15 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// A finished touch is only still listed so that this frame's readers can see it end.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Touch* Input::FindTouch(int id) {
     for (auto& t : touches_)
@@ -58,10 +67,30 @@
     if (bits & kHeld) bits = (bits & ~kHeld) | kUp;
 }
 
-// Goes through the normal release path at each touch's last position, so these touches finish as
-// Ended.
+// Goes through the normal release path, so these touches finish as Ended. Events still waiting
+// count too: a finger whose press is only queued is released as well, and each release is at the
+// position the finger has once its waiting moves are applied.
 void Input::CancelAll() {
-    for (auto& t : touches_) queue_.push_back({Event::Up, t.fingerId, t.position, KeyCode::None});
+    std::vector<Touch> down;
+    for (const auto& t : touches_)
+        if (!Finished(t)) down.push_back(t);
+    const auto follow = [&down](const Event& e) {
+        // Key and pad events carry id 0, which must not be taken for finger 0.
+        if (e.kind != Event::Down && e.kind != Event::Move && e.kind != Event::Up) return;
+        const auto it = std::find_if(down.begin(), down.end(),
+                                     [&e](const Touch& t) { return t.fingerId == e.id; });
+        if (it == down.end()) {
+            if (e.kind == Event::Down) down.push_back({e.id, e.pos, {0, 0}, TouchPhase::Began});
+        } else if (e.kind == Event::Up) {
+            down.erase(it);
+        } else if (e.kind == Event::Move) {
+            it->position = e.pos;
+        }
+    };
+    // The order in which they will be replayed: held-back events before newly queued ones.
+    for (const Event& e : deferred_) follow(e);
+    for (const Event& e : queue_) follow(e);
+    for (const auto& t : down) queue_.push_back({Event::Up, t.fingerId, t.position, KeyCode::None});
 }
 
 void Input::BeginFrame() {
@@ -69,9 +98,7 @@
         for (auto* v : {&queue_, &deferred_, &applying_}) v->reserve(64);
     if (touches_.capacity() == 0) touches_.reserve(16);
     // A finished touch stays listed for the frame in which it ended, and leaves here.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, Finished);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -80,31 +107,48 @@
     for (auto& k : keys_) k &= kHeld;
     for (auto& b : pad_) b &= kHeld;
     text_.clear();
-    // Events held back from the last frame (a release in the frame of its press) go first.
+    // Events held back from the last frame go first, so each finger's events are replayed in the
+    // order in which they arrived.
     queue_.insert(queue_.begin(), deferred_.begin(), deferred_.end());
     deferred_.clear();
 }
 
 void Input::ApplyQueued() {
+    // A touch shows one phase per frame, so a finger that does more than that in one frame has the
+    // rest held back for the next. Returns true if the event was held back. An event waits when
+    //  - an earlier event of its finger is waiting, since it must not overtake that one,
+    //  - its touch has finished in this frame, since it belongs to what comes after, or
+    //  - it is a release in the frame of its press.
+    // For Down, Up, Down, Up of one finger in a frame, the last three are held back, and each of
+    // the next three frames applies one of them.
+    const auto heldBack = [](const Event& e, const Touch* t) {
+        // Only pointer events are ever held back, so the id alone tells the finger.
+        const auto last = std::find_if(deferred_.rbegin(), deferred_.rend(),
+                                       [&e](const Event& d) { return d.id == e.id; });
+        const bool behind = last != deferred_.rend();
+        const bool tooSoon =
+            t && (Finished(*t) || (e.kind == Event::Up && t->phase == TouchPhase::Began));
+        if (!behind && !tooSoon) return false;
+        // Moves in a row become one, so a fast mouse does not pile them up: travel is summed, and
+        // only the last position counts.
+        if (behind && last->kind == Event::Move && e.kind == Event::Move)
+            last->pos = e.pos;
+        else
+            deferred_.push_back(e);
+        return true;
+    };
     // Swapped with a kept buffer, so a steady stream of events allocates nothing per frame.
     applying_.swap(queue_);
     for (const Event& e : applying_) {
         switch (e.kind) {
             case Event::Down: {
-                if (const Touch* t = FindTouch(e.id)) {
-                    // The same finger lifted in this frame (or lifting in the next) goes down again
-                    // on the frame after, rather than being lost.
-                    const bool lifting =
-                        t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled ||
-                        std::any_of(deferred_.begin(), deferred_.end(),
-                                    [&e](const Event& d) { return d.kind == Event::Up && d.id == e.id; });
-                    // For Down, Up, Down of one finger in a frame, the Up and second Down are both
-                    // deferred. Next frame the Up ends the touch and the Down is deferred again;
-                    // the frame after, it begins a new touch. A Down with no lift pending is a
-                    // duplicate and is dropped.
-                    if (lifting) deferred_.push_back(e);
-                    break;
-                }
+                const Touch* t = FindTouch(e.id);
+                // A finger that lifted in this frame, or has a lift waiting, goes down again in a
+                // later frame, rather than being lost.
+                if (heldBack(e, t)) break;
+                // With no lift before it, a Down of a finger already down is a duplicate and is
+                // dropped.
+                if (t) break;
                 // A press over the limit is dropped, and its later Up finds no touch and is
                 // ignored.
                 if (static_cast<int>(touches_.size()) >= kMaxTouches) break;
@@ -121,6 +165,9 @@
             }
             case Event::Move: {
                 Touch* t = FindTouch(e.id);
+                // A move after the release leaves the finished touch and the pointer at the release
+                // point for this frame.
+                if (heldBack(e, t)) break;
                 if (t && t->position != e.pos) {
                     // Summed, since several moves may arrive in one frame; a touch that began in
                     // this frame keeps its Began phase.
@@ -135,13 +182,9 @@
             }
             case Event::Up: {
                 Touch* t = FindTouch(e.id);
-                if (!t) break;
-                // The next BeginFrame turns Began into Stationary, so the held-back release then
-                // goes through.
-                if (t->phase == TouchPhase::Began) {
-                    deferred_.push_back(e);
-                    break;
-                }
+                // The next BeginFrame turns Began into Stationary, so a release held back in the
+                // frame of its press then goes through. One with no touch left to end is ignored.
+                if (heldBack(e, t) || !t) break;
                 t->deltaPosition += e.pos - t->position;
                 t->position = e.pos;
                 t->phase = TouchPhase::Ended;
